The mobile number and the e-mail of the profile form go to the server with whatever characters the keyboard or the clipboard produced. A number typed with a Persian or Arabic keyboard is sent in those digits, and pasted text can carry invisible formatting marks that the user cannot see or remove. Saving should send both fields with ordinary 0–9 digits and without such marks, and the saved notification should report the e-mail as sent. An e-mail made only of marks should count as missing. The typed text, the names and the password must stay as they are.

saveProfile() prepares the two contact fields very lightly today. The e-mail is form.email.trimmed(), which removes whitespace at the ends and nothing else. The mobile number gets no preparation at all: form.mobile is passed straight to saveProfileDetails(). Whatever code points the keyboard or the clipboard put into those fields are therefore the code points in the request.

That matters because the messages of this form are Persian, so its users probably type with a Persian layout much of the time. Such a layout produces the digits U+06F0 to U+06F9, and an Arabic one produces U+0660 to U+0669. They look right on the screen, but they are different characters from 0 to 9. A server that stores the number for sending texts, or compares the e-mail at sign-in, probably expects ASCII digits. I cannot be sure how it treats the others, so the form should not depend on it.

The second source of trouble is pasted text. Right-to-left text often carries direction marks such as U+200E and U+200F, and a Persian keyboard can also type the zero-width non-joiner. None of them has a visible shape. trimmed() does not help, because these characters are not whitespace. A mark at the start of an e-mail survives, and it also shields any blank that stands behind it from being trimmed.

Two inputs show the difference. With "۰۹۱۲۳۴۵۶۷۸۹" in form.mobile, the present call sends those eleven Persian digits, and the new one sends "09123456789". With an e-mail that begins with U+200E followed by a space, the present code keeps both characters in email. The new code drops the mark first and trims the space afterwards, so only the address itself goes to the check and to the server.

I put the conversion into one small helper, plainContactText(), in an anonymous namespace in this source file, and call it for both fields. It could be argued that UserPanelRules is the better home, since the e-mail test already lives there. However, saveProfile() is the only place that needs the conversion for now, and a local helper keeps the class's interface unchanged. If a sign-up form wants the same treatment later, moving the helper is easy.

For the digits I compare against the two zero code points instead of asking QChar for any decimal digit. QChar would also recognise the digits of many scripts that nobody is likely to type here, and rewriting those would be harder to justify. For the marks I do the opposite and use the Unicode category Other_Format. It covers the direction marks, the zero-width joiners and the byte order mark without a hand-kept list that would probably miss one. The helper looks at one QChar at a time, so a surrogate pair passes through unchanged.

The order in saveProfile() matters. The conversion has to come before trimmed(), for the reason given above, and before email.isEmpty(). Today an e-mail field that holds only a direction mark is not empty, so it reaches looksLikeEmail(), which wants an "@", and the user reads "فرمت ایمیل صحیح نیست." about a field that looks blank. With the conversion first, the same input gives "ایمیل را وارد کنید.", which fits what the user sees. An ordinary empty field still gets that message.

I convert only what is sent and leave form.email and form.mobile alone. The e-mail already works this way: it is trimmed into a local variable and the form keeps the typed blanks. Writing the plain text back would mean telling the screen that its texts were replaced, possibly while the user is still typing in them. The cost is that the form shows Persian digits after a save until the next load, when it probably shows what the server stored.

profileSaved() needs no new logic, because it already takes the local email variable, which now holds the plain text. Listeners therefore receive exactly what the server received, which may differ from form.email in digits as well as in blanks. That is worth a comment beside the signal. The display name it reports is still the copied form.displayName, unconverted.

The first name, last name and display name stay outside the conversion on purpose. Persian digits are legitimate in a display name, and the zero-width non-joiner is part of correct Persian spelling, so removing it would damage names. I also leave spaces and hyphens inside the mobile number, because the user can see those and the present code sends them. An internationalised e-mail address could in theory contain Persian digits, but I judge that far rarer than a keyboard left in the wrong layout.

The password deserves explicit thought, because the same layout problem exists there. Converting it in savePassword() would store characters that the user did not type, and a later sign-in typed in the same way would fail unless the sign-in converted as well. I would have to check that other code before relying on it, so the password keeps its present treatment of trimming alone. I state this in the comment there, since otherwise the difference between the two saves looks like an oversight.

Tests should pin what reaches the server and what stays in the form. One case saves a mobile number with Persian digits and one with Arabic digits, and expects ASCII digits in the request while form.mobile is unchanged. Another puts a direction mark and a blank before the e-mail and expects the bare address both in the request and in profileSaved(). A third expects the missing e-mail message for a field of marks alone. A display name with Persian digits and a non-joiner should arrive as typed, and plain ASCII input should be sent as it is today.

@@ -5,6 +5,10 @@
  * its input, raises its own busy flag, awaits the service and then records a message with an
  * outcome, from which toneOf() picks the tone. After each await the guard is asked first, because
  * the state may have gone meanwhile.
+ *
+ * The mobile number and the e-mail are sent in a plain form, with the digits of a Persian or an
+ * Arabic keyboard turned into 0 to 9 and without invisible formatting marks. The form itself keeps
+ * what was typed, and the names and the password are never rewritten in this way.
  */
 #include "features/account/edit_profile_desktop_screen_state.h"
 
@@ -13,6 +17,46 @@
 #include "core/services/desktop_api_service.h"
 #include "core/models/session_key.h"
 #include "features/account/rules/user_panel_rules.h"
+
+namespace {
+
+// The zeros of the Persian and the Arabic digits; the other nine of each follow in order.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicZero = 0x0660;
+
+// The ASCII digit for a Persian or an Arabic one; any other character comes back unchanged.
+QChar toAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kPersianZero, kArabicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+// Direction marks, zero-width joiners and the like: they come along with pasted text or from a
+// Persian keyboard, and the user cannot see them in the field.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A mobile number or an e-mail as the server should get it: ASCII digits and no invisible marks.
+// Visible characters such as blanks and hyphens stay. Not meant for names, where Persian digits
+// and the zero-width non-joiner are proper spelling.
+QString plainContactText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            plain.append(toAsciiDigit(c));
+    }
+    return plain;
+}
+
+} // namespace
 
 EditProfileDesktopScreenState::EditProfileDesktopScreenState(EditProfileStateParams params, QObject *parent)
     : QObject(parent), m_params(std::move(params))
@@ -155,7 +199,9 @@
     }
     if (m_savingProfile)
         co_return;
-    const QString email = form.email.trimmed();
+    // Made plain before it is trimmed, since a mark at either end would shield the blanks behind
+    // it, and before the checks, so that a field holding only marks counts as empty.
+    const QString email = plainContactText(form.email).trimmed();
     // Cleared before the checks, or a message such as "ایمیل را وارد کنید." would read as a
     // success after an earlier accepted save.
     m_profileOutcome = Outcome::none;
@@ -174,6 +220,9 @@
     // Copied because the user can go on typing during the request; profileSaved() must report the
     // name that was sent, not the one in the form by then.
     const QString displayName = form.displayName;
+    // Only the sent text is made plain. The field keeps the typed digits, as it keeps the blanks
+    // around the e-mail, so nothing changes under the user's cursor.
+    const QString mobile = plainContactText(form.mobile);
     m_savingProfile = true;
     m_profileMessage = QStringLiteral("در حال ذخیره...");
     Q_EMIT changed();
@@ -181,7 +230,7 @@
     try {
         result =
             co_await guard(m_params.api->saveProfileDetails(m_params.apiBase, displayName, email, form.firstName,
-                                                            m_gender, form.lastName, form.mobile, *m_params.session));
+                                                            m_gender, form.lastName, mobile, *m_params.session));
     } catch (...) {
         if (!guard)
             co_return;
@@ -211,6 +260,8 @@
     else
         m_profileMessage = message.isEmpty() ? QStringLiteral("خطا در ذخیره اطلاعات پروفایل.") : message;
     Q_EMIT changed();
+    // Both as they were sent: the e-mail is the plain text, which can differ from form.email in its
+    // digits, marks and outer blanks.
     if (result->ok)
         Q_EMIT profileSaved(displayName, email);
 }
@@ -225,6 +276,9 @@
         co_return;
     // Both texts are trimmed before the checks and sent that way, so blanks at the ends neither
     // count towards the length nor make the two differ: " 12345 " has 5 characters and is refused.
+    // Digits and marks are left as typed, unlike those of the mobile number and the e-mail in
+    // saveProfile(): a later sign-in has to repeat the stored characters, so the password must not
+    // be turned into others than the user typed.
     const QString password = form.password.trimmed();
     const QString repeat = form.repeat.trimmed();
     m_passwordOutcome = Outcome::none;
